The swipe tests leave three parts of the input behaviour unchecked. The table for the trailing reference always drags to the right first, so a reference that fails to follow a finger drawn to the left would go unnoticed. No test presses again after a release, so a reference or direction left over from the previous gesture could slip through. No test lets go of a swipe while the hand still holds bills. Please cover a first drag to either side, several gestures in a row, and bills stopping on release and leaving again with the next swipe. Keep the existing checks.

The table in TheReferenceTrailsTheFingerByAtMostMaxDistance has three rows, and they all start with the same gesture: press at 500, move to 650, then go back by 99, 100 or 101 pixels. The expected reference is the fixed value 550 and the expected swipe after the drag is the fixed value 1. A turn to the left does occur in the row with 101, but there the finger ends just 1 pixel left of the reference, far from the 100 pixels at which the reference has to be pulled along.

That makes the leftward pull the real gap. If InputManager moved startXPos along for a finger on the right and forgot the other side, these three rows would still pass. A player who drags far to the left and then reverses would have to travel the whole distance back before the swipe turned, which is exactly what the trailing reference is meant to prevent.

I extend the existing table and do not write a second test. The gesture is the same one mirrored, and the loop already builds a scene, connects the listeners and clears counts for each row. A field named side, 1 or -1, says which way the first drag goes, and the positions follow from it. The three rightward rows keep their values of back, swipe and events.

With side 1 and back 101, the finger goes to 500 + 150 = 650 and the reference is expected at 500 + 50 = 550, as now. The way back ends at 500 + (150 - 101) = 549, so the swipe turns to -1 and the events are 1 and -1. These are the same numbers that the present lines use, which matters because the old cases must not change their meaning while the table grows.

With side -1 and back 101, the finger goes to 350 and the reference should follow to 450. Going back puts the finger at 451, one pixel to the right of it, so the swipe becomes 1 and the events are -1 and 1. With back 99 the finger stands at 449 and the swipe stays -1; with back 100 it lands on 450, which is no swipe and raises no further event. The present table has no row that could express any of this.

The check on distance needs some care. For the drag to the right it expects 100, and I keep that check exactly as strong as it is. For the left I do not know whether distance is kept as a signed offset or as a magnitude, and a test should not settle that by accident. The check on startXPos already fixes the gap there, since a finger at 350 with a reference at 450 is 100 pixels away from it. So distance after the drag is checked for side 1, and its value of 0 after the release is still checked for both sides.

The failure messages also need to change, because "back 99" would now fit two rows. I put a SCOPED_TRACE with both the side and the back value at the top of the loop body. It covers each check in the pass, including those on the drag and the release that carry no message today, so the two streamed messages become unnecessary.

The second gap is what happens between gestures. Each pass of the table presses once, releases, and then destroys its scene. A reference or a direction left behind by the first gesture never gets a chance to disturb a second one on the same InputManager, although in play a run consists of many presses in a row.

I add a test with three gestures in one scene: 500 to 560, then 440 to 439, then 400 to 350. The second and third presses lie to the left of the reference that the gesture before them used. If that reference survived the release, the press at 440 would be 60 pixels to the left of 500 and would count as a swipe before the finger had moved. The test therefore expects startXPos to equal the press position, MySwipe to be 0 and no new event on the press frame.

The moves then expect the events 1, -1 and -1 in that order. The repeated -1 is deliberate: a release sets the swipe back to 0, so a second swipe to the same side is a new swipe and has to be announced again. The move from 440 to 439 is a single pixel, which agrees with the table, where one pixel past the reference already counts. Down and up are both expected three times, once for each gesture.

The third gap concerns the bills. InputManager is meant to send bills while a swipe is held, so letting go has to stop them. Just before the place where I add the new test, a check confirms that the count stays frozen, but there the run has ended. Stopping by release while bills are still in the hand deserves its own test on the short frame, because a repetition that outlived its swipe would drain the hand after the player had let go.

The new rhythm test uses a start stack count of 10 and asserts at least 8 bills in the left hand. The frame of the swipe sends one bill, and five frames later the next one leaves, so a hand of 8 goes down to 6. After the release I allow six frames, one more than a wait, because a step that is already pending may still send its bill. The hand must then hold at least 5 of those 8 bills, and that count must not move for 0.2 s, which is room for many more steps if the repetition were still alive.

Asserting that enough bills remain is what gives the frozen count its meaning, since an empty hand would stay at 0 whether the repetition had stopped or not. The test then presses again, checks that the press alone sends nothing, and swipes to the right once more. Exactly one bill should leave on that frame, which shows that the release ends one swipe without blocking the next.

I keep the presses near positions and on the row that these tests already use, so that the HUD is unlikely to play a part. The program itself does not change, and the expectations rest on how InputManager already treats presses and swipes. The leftward pull is the one that I infer from symmetry and from the rule that the test's name states, so it is the result I would look at first when the tests run. The opening comment should also mention both sides and the repeated presses, since it describes what the tests feed in.

@@ -2,7 +2,8 @@
  * Feeds pointer presses, moves and releases to InputManager and checks the events it raises, its
  * swipe direction, and the bills that a held swipe sends across. A scene is built and stepped
  * once, StartRun switches the input on, and listeners are connected before the first press. The
- * rhythm tests run on a much shorter frame so that single bills can be counted.
+ * rhythm tests run on a much shorter frame so that single bills can be counted. Swipes are drawn
+ * to both sides, and some tests press again after a release.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,24 @@
     EXPECT_EQ(s.input->MySwipe(), 0);
 }
 
-// A press at 500 and a move to 650 is 150 px, more than the 100 allowed, so the reference is
-// pulled along to 550. Going back 99 px leaves the finger at 551, still to the right; 100 px lands
-// on 550, which is no swipe; 101 px gives 549 and turns it to the left. Falling back to 0 raises
-// no swipe event.
+// A press at 500 and a move of 150 px to one side is more than the 100 allowed, so the reference
+// is pulled along: to 550 when the finger goes right to 650, to 450 when it goes left to 350.
+// Going back 99 px leaves the finger 1 px on the side it was drawn to; 100 px lands on the
+// reference, which is no swipe; 101 px turns the swipe to the other side. Falling back to 0
+// raises no swipe event.
 TEST_F(InputTest, TheReferenceTrailsTheFingerByAtMostMaxDistance) {
     struct Case {
-        float back;  // pixels moved back to the left after 150 to the right
+        int side;    // of the first drag: 1 to the right, -1 to the left
+        float back;  // pixels moved back after the 150 to that side
         int swipe;
         std::vector<int> events;
     };
-    const Case cases[] = {{99.0f, 1, {1}}, {100.0f, 0, {1}}, {101.0f, -1, {1, -1}}};
+    const Case cases[] = {
+        {1, 99.0f, 1, {1}},    {1, 100.0f, 0, {1}},   {1, 101.0f, -1, {1, -1}},
+        {-1, 99.0f, -1, {-1}}, {-1, 100.0f, 0, {-1}}, {-1, 101.0f, 1, {-1, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", back " << c.back);
         RunScene s = BuildRun({.level = 2});
         world().Step(1);
         StartRun(s);
@@ -89,15 +96,19 @@
         Record(*s.input);
         pointer().Press({500.0f, 300.0f});
         world().Step(1);
-        pointer().Move({650.0f, 300.0f});
+        const float side = static_cast<float>(c.side);
+        pointer().Move({500.0f + side * 150.0f, 300.0f});
         world().Step(5);  // holding still keeps the swipe
-        EXPECT_EQ(s.input->MySwipe(), 1);
-        EXPECT_FLOAT_EQ(s.input->distance, 100.0f);
-        EXPECT_FLOAT_EQ(s.input->startXPos, 550.0f);
-        pointer().Move({650.0f - c.back, 300.0f});
-        world().Step(1);
-        EXPECT_EQ(s.input->MySwipe(), c.swipe) << "back " << c.back;
-        EXPECT_EQ(counts.swipes, c.events) << "back " << c.back;
+        EXPECT_EQ(s.input->MySwipe(), c.side);
+        EXPECT_FLOAT_EQ(s.input->startXPos, 500.0f + side * 50.0f);
+        // To the left the reference alone fixes the gap; the sign of the distance is left open.
+        if (c.side > 0) {
+            EXPECT_FLOAT_EQ(s.input->distance, 100.0f);
+        }
+        pointer().Move({500.0f + side * (150.0f - c.back), 300.0f});
+        world().Step(1);
+        EXPECT_EQ(s.input->MySwipe(), c.swipe);
+        EXPECT_EQ(counts.swipes, c.events);
         pointer().Release();
         world().Step(1);
         EXPECT_EQ(s.input->MySwipe(), 0);
@@ -110,6 +121,38 @@
         }
         world().Step(1);
     }
+}
+
+// The second and third presses lie to the left of the reference before them, so a reference that
+// outlived its release would show as a swipe on the press frame. The last two gestures go the same
+// way, and each still raises its own event.
+TEST_F(InputTest, EveryPressStartsAFreshSwipeFromItsOwnPosition) {
+    struct Gesture {
+        float from, to;
+        int swipe;
+    };
+    RunScene s = BuildRun({.level = 2});
+    world().Step(1);
+    StartRun(s);
+    Record(*s.input);
+    std::vector<int> expected;
+    for (const Gesture& g : {Gesture{500.0f, 560.0f, 1}, Gesture{440.0f, 439.0f, -1}, Gesture{400.0f, 350.0f, -1}}) {
+        pointer().Press({g.from, 300.0f});
+        world().Step(1);
+        EXPECT_FLOAT_EQ(s.input->startXPos, g.from);
+        EXPECT_EQ(s.input->MySwipe(), 0);
+        EXPECT_EQ(counts.swipes, expected);
+        pointer().Move({g.to, 300.0f});
+        world().Step(1);
+        expected.push_back(g.swipe);
+        EXPECT_EQ(s.input->MySwipe(), g.swipe);
+        EXPECT_EQ(counts.swipes, expected);
+        pointer().Release();
+        world().Step(1);
+        EXPECT_EQ(s.input->MySwipe(), 0);
+    }
+    EXPECT_EQ(counts.down, 3);
+    EXPECT_EQ(counts.up, 3);
 }
 
 // A frame much shorter than the 0.012 s rhythm, to see the rhythm itself.
@@ -161,6 +204,36 @@
     EXPECT_EQ(Hand(1).size(), frozen);
 }
 
+// The release comes while the hand still holds bills, so a repetition that ran on would show.
+TEST_F(SwipeRhythmTest, ReleasingStopsTheBillsUntilTheNextSwipe) {
+    RunScene s = BuildRun({.level = 2, .startStackCount = 10});
+    world().Step(1);
+    StartRun(s);
+    const std::size_t leftBefore = Hand(-1).size();
+    ASSERT_GE(leftBefore, 8u);
+    pointer().Press({500.0f, 300.0f});
+    world().Step(1);
+    pointer().Move({560.0f, 300.0f});
+    world().Step(1 + 5);  // the first bill at once, the second after one wait
+    EXPECT_EQ(Hand(-1).size(), leftBefore - 2);
+    pointer().Release();
+    // One frame more than a wait, so a step that was already pending has passed.
+    world().Step(6);
+    EXPECT_EQ(s.input->MySwipe(), 0);
+    const std::size_t kept = Hand(-1).size();
+    ASSERT_GE(kept, leftBefore - 3);
+    world().StepSeconds(0.2f);
+    EXPECT_EQ(Hand(-1).size(), kept);
+
+    // The press alone sends nothing; the new swipe sends its first bill at once.
+    pointer().Press({500.0f, 300.0f});
+    world().Step(1);
+    EXPECT_EQ(Hand(-1).size(), kept);
+    pointer().Move({560.0f, 300.0f});
+    world().Step(1);
+    EXPECT_EQ(Hand(-1).size(), kept - 1);
+}
+
 // The left hand is emptied before the press, so the swipe to the right has nothing to send, and
 // the right hand stays at 5 for 0.2 s. The repetition must go on all the same, or the bills added
 // later would stay where they are.
